The scene update tests only ever build a scene that shows the whole space with frontier cubes and labels on and tile colours in use. A view can also show a box or a neighbourhood, leave out frontier cubes or labels, or colour cubes by step, and an updated scene has to keep to those settings. Please check hand-made changes and growth steps, including undo and replay, in such views against a scene built from scratch. Also check that the updated scene can still find its bricks and tiles by location, since picking and redrawing rely on that.

The fixture's Build() makes its own QorSceneOptions with frontier and labels set to true, and it passes a default QorSceneRange, which means everything. The scenes built through it therefore all show the whole space with both extras on and with tile colours. The promise under test is wider than that: a scene carries its range and options, and an update is supposed to keep to them.

The gap matters because a limited view takes different decisions during an update. A changed cell can lie outside the range, and then rebuilding the bricks around it must not bring its cube in. A brick can hold cells on both sides of the range's border. A scene with labels off must not gain labels when one of its bricks is built again. With the whole space shown and everything switched on, none of these mistakes would be noticed.

Take the case that removes the middle of a line of three, with tiles at (2, 3, 3), (3, 3, 3) and (4, 3, 3). Under the present lines the scene goes from three cubes to two, and that is the only form in which the case is checked. With a box from (3, 3, 3) to (8, 8, 7), the scene starts with two cubes, because (2, 3, 3) lies outside, and it has to end with one. An update that ignored the range would show (2, 3, 3) as well, and nothing checks for that today.

The corner case gives a second example. Eight tiles meet where x, y and z go from 7 to 8, and the case removes (8, 8, 8) and then (7, 7, 7). In the same box the four tiles at z = 8 are out of range, so four cubes are shown. The first removal must leave those four cubes, and the second must leave three. The first removal is the interesting one, since the changed cell is hidden while its neighbours are visible.

I want the settings to be data. A small SceneView struct names a view and holds its range with three switches, and Views() lists the ones worth checking. The fixture keeps the current range and options as members, Show() sets them, and Build() uses them. The scene built from scratch then always has the same settings as the updated one, so a comparison cannot mix two views by accident.

Writing a separate set of cases for each setting would be the alternative. The existing table already has the changes that matter: across a brick's face, at a corner of eight bricks, far off, and with a frontier location coming and going. Running that table once per view reuses all of them, and a case added later is covered in each view without extra work. The scenes hold a handful of cubes, so the additional builds should be cheap.

The ranges have to be chosen so that the cases mean something in them. The box contains (3, 3, 3), where many cases start, and reaches across the brick border at x = 8. The neighbourhood is centred on (7, 3, 3), right beside that border. The case that adds (40, -30, 25) is useful in the box as well: the new cube is not shown, but the space grows, so the cube at (3, 3, 3) has to move to where a fresh build puts it. Contents() already adds the shift, so the comparison covers this.

Some combinations show no cube at all, such as the neighbourhood when the only tile is at (3, 3, 3). I keep them, because an update of an empty scene must also work and must not invent anything. To prevent empty scenes from hiding a mistake elsewhere, the table test also asks directly whether the changed cell has a cube. It must have one exactly when the cell was added and lies in the range.

Equality with a fresh build says what is drawn, but not whether the scene can still be searched. Contents() sorts everything, so it cannot see a brick index that points to the wrong brick. When bricks are removed and others take their place in the array, a stale index is a plausible failure, and picking would then miss cubes that are drawn correctly. I therefore check that each brick shows something and is found by its coordinates. I also check that its tiles are in location order and belong to it, and that each tile is found at its location.

These checks belong together in one fixture method, ExpectSceneOfNow, which also compares the tile count and the contents with a fresh build. It verifies that each tile lies in the range, and that labels and frontier cubes are absent when they are switched off. Those last conditions do not rest on the comparison: if a full build and an update ignored a switch in the same way, the two scenes would be equal and both wrong.

The existing step test keeps its assertion that FollowSpace does not build the scene whole, and its step number remains in the failure output through a trace. Its comparison goes through the common method, so it gains the tile count and the look-up checks and loses nothing.

Steps in the other views need their own test, because that assertion does not carry over. FollowSpace decides whether to build whole partly from how many cubes the scene shows, so a narrow range can rightly lead to a full build where the whole space would not. The new test ignores the return value and checks only the resulting scene, and a comment there says why.

Colouring by step gets its real check in this test, since every tile placed by hand at the seed has step 0. The rod attaches tiles over five steps, and the ramp's last step is set to the same five, so no tile has a step past its end. The steps are computed one at a time, taken back in one go and then replayed in one go. The replay is worth having because the cells are written again from the step records, and their colours must agree with a fresh build of the replayed space.

The test does not assert on which side the rod grows, or how many cubes a limited view shows after each step. The rod has the same glue on its west and east sides, so the direction is the growth model's choice, and the comparison holds for either one. I also set the ranges field by field and not with designated initialisers, because leaving out the Location members there could probably trigger missing-initialiser warnings in a strict build. Only the test changes, and the checks made today all remain.

@@ -74,6 +74,38 @@
     return c;
 }
 
+// What a scene is set to show: a range of the space, and which parts of it.
+struct SceneView {
+    const char* what;
+    QorSceneRange range = {};
+    bool frontier = true, labels = true, colourByStep = false;
+};
+
+// The steps made in each view, and the last step of the colour ramp.
+constexpr uint32_t kViewSteps = 5;
+
+// The views in which updates are checked. The box and the neighbourhood end
+// inside bricks and reach across the brick border at x = 8, so that changes
+// fall inside them, just outside and far away.
+std::vector<SceneView> Views() {
+    QorSceneRange box;
+    box.kind = QorSceneRange::Kind::Box;
+    box.first = Location(3, 3, 3);
+    box.second = Location(8, 8, 7);
+    QorSceneRange around;
+    around.kind = QorSceneRange::Kind::Neighbourhood;
+    around.centre = Location(7, 3, 3);
+    return {
+        {"everything"},
+        {"a box", box},
+        {"a neighbourhood", around},
+        {"no frontier", {}, false},
+        {"no labels", {}, true, false},
+        {"colours by step", {}, true, true, true},
+        {"a box of bare cubes", box, false, false},
+    };
+}
+
 class SceneUpdateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +114,8 @@
         TextureFontLoad load = LoadTextureFont(QorBuiltInFont(), QorBuiltInFontSize());
         ASSERT_TRUE(load.font);
         font = std::move(*load.font);
+        options.font = &font;
+        Show({"everything"});
         NewSpace();
     }
     void NewSpace() {
@@ -101,11 +135,37 @@
         space->TileSet().AddTileType(rod, true);
     }
     QorSceneGeometry Build() {
-        QorSceneOptions options;
-        options.frontier = true;
-        options.labels = true;
-        options.font = &font;
-        return BuildSceneGeometry(*space, QorSceneRange{}, options);
+        return BuildSceneGeometry(*space, range, options);
+    }
+    // Scenes built from now on show this view.
+    void Show(const SceneView& view) {
+        range = view.range;
+        options.frontier = view.frontier;
+        options.labels = view.labels;
+        options.colourByStep = view.colourByStep;
+        options.lastStep = kViewSteps;
+    }
+    // The scene shows what one built from scratch shows and nothing the view
+    // leaves out, and its bricks and tiles are found by their locations.
+    void ExpectSceneOfNow(const QorSceneGeometry& g) {
+        const QorSceneGeometry scratch = Build();
+        EXPECT_EQ(g.TileCount(), scratch.TileCount());
+        EXPECT_TRUE(Contents(g) == Contents(scratch));
+        if (!options.labels) EXPECT_EQ(g.LabelVertexCount(), 0u);
+        if (!options.frontier) EXPECT_EQ(g.FrontierVertexCount(), 0u);
+        EXPECT_EQ(g.brickIndex.size(), g.bricks.size());
+        for (const QorSceneBrick& b : g.bricks) {
+            EXPECT_FALSE(b.Empty());
+            EXPECT_EQ(g.Brick(b.brick), &b);
+            EXPECT_TRUE(std::is_sorted(b.tiles.begin(), b.tiles.end(), [](const QorSceneTile& s, const QorSceneTile& t) {
+                return LocationLess()(s.at, t.at);
+            }));
+            for (const QorSceneTile& tile : b.tiles) {
+                EXPECT_TRUE(range.Contains(tile.at));
+                EXPECT_EQ(BrickOf(tile.at), b.brick);
+                EXPECT_EQ(g.TileAt(tile.at), &tile);
+            }
+        }
     }
     void Place(const Location& at, const char* name = "plain") {
         ASSERT_TRUE(space->AddTile(at, space->TileSet().TileTypeByName(name)));
@@ -115,6 +175,8 @@
     std::unique_ptr<QorEnvironmentScope> scope;
     std::unique_ptr<QorTileSpace> space;
     TextureFont font;
+    QorSceneRange range;
+    QorSceneOptions options;
 };
 
 TEST_F(SceneUpdateTest, CellsChangedByHandGiveTheSceneBuiltFromScratch) {
@@ -147,18 +209,21 @@
         const Offset3& o = kDirectionOffset[direction];
         cases.push_back({"add towards a direction", {{3, 3, 3}, {0, 0, 0}}, {{{3 + o.dx, 3 + o.dy, 3 + o.dz}, true}}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewSpace();
-        for (const Location& l : c.before) Place(l);
-        QorSceneGeometry g = Build();
-        for (const Change& change : c.changes) {
-            if (change.add) Place(change.at, change.name);
-            else ASSERT_TRUE(space->RemoveTile(change.at));
-            UpdateSceneGeometry(g, *space, {change.at});
-            const QorSceneGeometry scratch = Build();
-            EXPECT_EQ(g.TileCount(), scratch.TileCount());
-            EXPECT_TRUE(Contents(g) == Contents(scratch));
+    for (const SceneView& view : Views()) {
+        SCOPED_TRACE(view.what);
+        Show(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            NewSpace();
+            for (const Location& l : c.before) Place(l);
+            QorSceneGeometry g = Build();
+            for (const Change& change : c.changes) {
+                if (change.add) Place(change.at, change.name);
+                else ASSERT_TRUE(space->RemoveTile(change.at));
+                UpdateSceneGeometry(g, *space, {change.at});
+                ExpectSceneOfNow(g);
+                EXPECT_EQ(g.TileAt(change.at) != nullptr, change.add && range.Contains(change.at));
+            }
         }
     }
 }
@@ -172,8 +237,8 @@
     auto follow = [&] {
         EXPECT_FALSE(FollowSpace(g, *space, shown, space->CurrentStep(), {})) << "built whole";
         shown = space->CurrentStep();
-        const QorSceneGeometry scratch = Build();
-        EXPECT_TRUE(Contents(g) == Contents(scratch)) << "at step " << shown;
+        SCOPED_TRACE(testing::Message() << "at step " << shown);
+        ExpectSceneOfNow(g);
     };
     for (int step = 0; step < 5; ++step) {
         ASSERT_TRUE(space->AdvanceOneStep());
@@ -187,6 +252,35 @@
     follow();
     EXPECT_EQ(g.TileCount(), 2u);
     EXPECT_EQ(g.FaceVertexCount(), seedFaces);
+}
+
+TEST_F(SceneUpdateTest, StepsInEachViewGiveTheSceneBuiltFromScratch) {
+    for (const SceneView& view : Views()) {
+        SCOPED_TRACE(view.what);
+        Show(view);
+        NewSpace();
+        Place(Location(5, 3, 3), "rod");
+        Place(Location(5, 4, 3));
+        QorSceneGeometry g = Build();
+        uint32_t shown = 0;
+        // Whether the scene is built whole depends on how many cubes the view
+        // shows, so only the scene that results is checked.
+        auto follow = [&] {
+            FollowSpace(g, *space, shown, space->CurrentStep(), {});
+            shown = space->CurrentStep();
+            SCOPED_TRACE(testing::Message() << "at step " << shown);
+            ExpectSceneOfNow(g);
+        };
+        // Computed one by one, taken back in one go, replayed in one go.
+        while (space->CurrentStep() < kViewSteps) {
+            ASSERT_TRUE(space->AdvanceOneStep());
+            follow();
+        }
+        while (space->CurrentStep() > 0) ASSERT_TRUE(space->UndoOneStep());
+        follow();
+        while (space->CurrentStep() < kViewSteps) ASSERT_TRUE(space->AdvanceOneStep());
+        follow();
+    }
 }
 
 TEST_F(SceneUpdateTest, StepsWhoseRecordsHoldMoreChangesThanTheSceneFollowsAreNotCollected) {
